The shading tests barely cover the interval phase. The parameterised pattern cases all build their table at phase 0, and the one turned table is an eight-entry upward ramp with only three of its entries compared. A phase that went wrong for another mode, with opacity, after scaling, or on a backward turn would pass unnoticed.

Please let the pattern cases carry a phase. Cover turned tables for each wave, ramp and line mode, for half opacity, for a backward turn and for a scaled interval. Also check the table's recorded phase, and a walk along a turned table.

The parameterised test calls `BuildShadingTable` with a literal 0 for the interval phase, so whatever mode a `TableCase` names, its pattern is only ever compared unrotated. The struct has no field for a phase, which means that nobody can add a turned pattern to the list without writing a separate test. That is the awkwardness I want to remove first.

Rotation does get some attention in `PhaseRotatesWithTheNegativeRule`. It checks `ShadingTablePhase` directly on 8-entry tables, then builds one upward ramp at a quarter turn and looks at indices 2, 3 and 1. Those checks would catch a ramp turned in the wrong direction. They say nothing about index 0 or indices 4 to 7, about another mode, or about a table built with a negative phase.

The contract I can rely on is in `Shading.h`. `ShadingTable::phase` is documented as the entry that holds the pattern's first value, and that description makes no exception for a mode. So for a rotation r on N entries, pattern value i belongs at index (i + r) mod N. I have not checked the body of `BuildShadingTable` against this, but the existing ramp check agrees with it: at rotation 2, value 0.0 is at index 2 and the last value, 0.875, has wrapped to index 1.

I could write one more standalone test per mode, but the parameterised test already compares every entry and names each case on failure. Giving `TableCase` a phase and an expected rotation reuses all of that. I put both fields after `entries` and default them to 0, so the cases that already exist keep their initialisers and still mean phase 0.

The expected entries stay literal and in table order. The alternative is to list the unrotated pattern and let the test body apply the modulo, but then the test would repeat the arithmetic that it is meant to check. A reader can also compare a literal list directly with the failing index that the loop prints.

Take the upward ramp on four entries. With the literal 0, the call gives {0.0, 0.25, 0.5, 0.75}, and that is the only order this test can express. With a quarter turn the rotation is 1, so the expected table becomes {0.75, 0.0, 0.25, 0.5}. If the phase were ignored, index 0 would read 0.0 instead of 0.75 and the case would fail.

The backward turn deserves a full table, because the negative rule is the unusual part. An eighth turn backward on eight entries lands on 6, not on the plain modulo 7. The ramp's 0.0 therefore sits at index 6 and 0.125 at index 7, and index 0 holds 0.25. Had the builder used 7, index 0 would hold 0.125, so comparing the whole table separates the two rules clearly.

Half opacity gets a turned case as well, since lifting the entries toward 1 and rotating them must not disturb each other. The lifted ramp is 0.5, 0.625, 0.75, 0.875, and a quarter turn puts 0.875 at index 0. For the triangle, the downward ramp and the two-entry sine I use a half turn, and for the line pattern a quarter turn, so each of those modes is seen away from rotation 0.

Besides the entries, I want `t.phase` compared with the expected rotation. The field is public and documented, yet neither the parameterised test nor the rotation test reads it. A table with correct entries and a stale `phase` would mislead any code that uses the field to find the start of the pattern. For the unturned cases the expected value is simply the default 0.

Scaling is a separate risk, because the rotation depends on the number of entries. Interval 8 at scale 0.5 gives a table of 4, where a quarter turn is 1 place. If the rotation were computed from the unscaled interval, it would be 2. A small test of the size, the recorded phase and the 0.0 at index 1 is enough to tell these apart. The direct `ShadingTablePhase` cases also gain a table of 4 at a quarter turn and a table of 2 at a half turn, and the failure message now prints the size because the same phase appears with two sizes.

The walker reads whatever order the table has, and `ReadsCurrentAndNextFromTheImageShift` gives it a table at phase 0. On the quarter-turned four-entry ramp, an image shift of 1 should start on 0.0 with 0.25 next. The pair 0.5 and 0.75 then crosses the end of the array, from index 3 to index 0, while the ramp's own jump from 0.75 to 0.0 falls between indices 0 and 1. That separates the wrap of the array from the wrap of the pattern, which coincide at phase 0.

Many phase numbers would be hard to read as raw 16.16 degrees, so I name the full turn, 23592960, once and write the phases as fractions of it. The existing literals 5898240 and -2949120 are exactly a quarter and minus an eighth of that value, so those cases keep their meaning. I use turned tables of 2, 4 and 8 entries only, where these fractions give whole rotations. The ramp, line and triangle values are multiples of 0.125 and therefore exact in a double, and the sine case reuses the 1.0 and 0.0 that the unturned case already compares, so `EXPECT_EQ` remains the right comparison.

@@ -14,21 +14,27 @@
 namespace morvane {
 namespace {
 
+// One full turn of the interval phase: 360 degrees in 16.16.
+constexpr int32_t kFullTurn = 23592960;
+
 struct TableCase {
   const char* name;
   ShadingMode mode;
   int32_t intervalSize;
   double opacity;
-  std::vector<double> entries;
+  std::vector<double> entries;  // in table order, with the rotation applied
+  int32_t phase = 0;
+  int32_t rotation = 0;  // the index that holds the pattern's first value
 };
 
 class ShadingTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ShadingTableTest, FullIntensityScaleOne) {
   const TableCase& c = GetParam();
-  // The arguments are mode, interval size, phase 0, opacity, intensity 1 and scale 1.
-  const ShadingTable t = BuildShadingTable(c.mode, c.intervalSize, 0, c.opacity, 1.0, 1.0f);
+  // The arguments are mode, interval size, phase, opacity, intensity 1 and scale 1.
+  const ShadingTable t = BuildShadingTable(c.mode, c.intervalSize, c.phase, c.opacity, 1.0, 1.0f);
   ASSERT_EQ(t.size, static_cast<int32_t>(c.entries.size()));
+  EXPECT_EQ(t.phase, c.rotation);
   for (int32_t i = 0; i < t.size; ++i) EXPECT_EQ(t.entries[i], c.entries[i]) << i;
 }
 
@@ -47,7 +53,21 @@
         TableCase{"FullOpacityIsNoShade", ShadingMode::TriangleWave, 4, 100, {1, 1, 1, 1}},
         TableCase{"NoneIsNoShade", ShadingMode::None, 3, 0, {1, 1, 1}},
         TableCase{"Triangle", ShadingMode::TriangleWave, 4, 0, {0.0, 0.5, 1.0, 0.5}},
-        TableCase{"Sine", ShadingMode::SineWave, 2, 0, {1.0, 0.0}}),
+        TableCase{"Sine", ShadingMode::SineWave, 2, 0, {1.0, 0.0}},
+        // The turned cases hold the same patterns, moved on by the rotation and wrapped.
+        TableCase{"RampUpQuarterTurn", ShadingMode::LinearRampUp, 4, 0, {0.75, 0.0, 0.25, 0.5},
+                  kFullTurn / 4, 1},
+        TableCase{"RampDownHalfTurn", ShadingMode::LinearRampDown, 4, 0, {0.5, 0.25, 1.0, 0.75},
+                  kFullTurn / 2, 2},
+        TableCase{"LineQuarterTurn", ShadingMode::Line, 4, 0, {0.0, 0.5, 1.0, 0.5},
+                  kFullTurn / 4, 1},
+        TableCase{"TriangleHalfTurn", ShadingMode::TriangleWave, 4, 0, {1.0, 0.5, 0.0, 0.5},
+                  kFullTurn / 2, 2},
+        TableCase{"SineHalfTurn", ShadingMode::SineWave, 2, 0, {0.0, 1.0}, kFullTurn / 2, 1},
+        TableCase{"HalfOpacityQuarterTurn", ShadingMode::LinearRampUp, 4, 50,
+                  {0.875, 0.5, 0.625, 0.75}, kFullTurn / 4, 1},
+        TableCase{"RampUpEighthTurnBack", ShadingMode::LinearRampUp, 8, 0,
+                  {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.0, 0.125}, -kFullTurn / 8, 6}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadingTable, SineUsesTheShortPi) {
@@ -89,18 +109,30 @@
 };
 
 TEST(ShadingTable, PhaseRotatesWithTheNegativeRule) {
-  // 23592960 is one full turn. A quarter turn rotates an 8-entry table by 2. An eighth turn
+  // A quarter turn rotates an 8-entry table by 2 and a 4-entry table by 1. An eighth turn
   // backward lands on 6, one lower than the plain modulo 7, and a full backward turn lands on 7.
-  for (const PhaseCase& c : {PhaseCase{5898240, 8, 2}, PhaseCase{-2949120, 8, 6},
-                             PhaseCase{0, 8, 0}, PhaseCase{23592960, 8, 0},
-                             PhaseCase{-23592960, 8, 7}}) {
-    EXPECT_EQ(ShadingTablePhase(c.phase, c.size), c.rotation) << c.phase;
+  for (const PhaseCase& c : {PhaseCase{kFullTurn / 4, 8, 2}, PhaseCase{-kFullTurn / 8, 8, 6},
+                             PhaseCase{0, 8, 0}, PhaseCase{kFullTurn, 8, 0},
+                             PhaseCase{-kFullTurn, 8, 7}, PhaseCase{kFullTurn / 4, 4, 1},
+                             PhaseCase{kFullTurn / 2, 2, 1}}) {
+    EXPECT_EQ(ShadingTablePhase(c.phase, c.size), c.rotation) << c.phase << " on " << c.size;
   }
-  const ShadingTable t = BuildShadingTable(ShadingMode::LinearRampUp, 8, 5898240, 0, 1.0, 1.0f);
+  const ShadingTable t =
+      BuildShadingTable(ShadingMode::LinearRampUp, 8, kFullTurn / 4, 0, 1.0, 1.0f);
+  EXPECT_EQ(t.phase, 2);
   // Rotation 2 moves entry 0 to index 2 and entry 7 (0.875) to index 1.
   EXPECT_EQ(t.entries[2], 0.0);
   EXPECT_EQ(t.entries[3], 0.125);
   EXPECT_EQ(t.entries[1], 0.875);
+}
+
+TEST(ShadingTable, PhaseFollowsTheScaledSize) {
+  // Interval 8 at scale 0.5 gives 4 entries, so a quarter turn is 1 place and not 2.
+  const ShadingTable t =
+      BuildShadingTable(ShadingMode::LinearRampUp, 8, kFullTurn / 4, 0, 1.0, 0.5f);
+  EXPECT_EQ(t.size, 4);
+  EXPECT_EQ(t.phase, 1);
+  EXPECT_EQ(t.entries[1], 0.0);
 }
 
 TEST(ShadeWalker, ReadsCurrentAndNextFromTheImageShift) {
@@ -108,6 +140,20 @@
   ShadeWalker walker(t, 7);  // 7 mod 4 = 3
   // Next wraps from entry 3 back to entry 0.
   const double expected[][2] = {{0.75, 0.0}, {0.0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 0.0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(walker.Current(), e[0]);
+    EXPECT_EQ(walker.Next(), e[1]);
+    walker.Advance();
+  }
+}
+
+TEST(ShadeWalker, FollowsATurnedTable) {
+  // The table is {0.75, 0.0, 0.25, 0.5}, so image shift 1 starts on the ramp's first value.
+  const ShadingTable t =
+      BuildShadingTable(ShadingMode::LinearRampUp, 4, kFullTurn / 4, 0, 1.0, 1.0f);
+  ShadeWalker walker(t, 1);
+  // The array wraps between 0.5 and 0.75, the ramp itself between 0.75 and 0.0.
+  const double expected[][2] = {{0.0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 0.0}, {0.0, 0.25}};
   for (const auto& e : expected) {
     EXPECT_EQ(walker.Current(), e[0]);
     EXPECT_EQ(walker.Next(), e[1]);
